The whole days that a period covers are worked out separately for the stored sum, for the choice to add today's live entry, and, for the user-defined period, again for the range shown in the options. These copies have to agree, and nothing makes them. A change to one can leave a total that does not match the range shown beside it, or that misses today. Please give the day-based periods one definition of their days that the totals and the shown range both rely on. All totals, ranges and missing-data warnings must stay as they are today.

The question behind every total is which whole days the period covers, and the present code answers it in pieces. stored_part has a switch over the kinds that calls sum_days with a first and a last day for each one, and the last day is usually yesterday because today comes from the live entry. period_total then answers the second half with its own list of kinds in with_today. A kind that runs up to today therefore has to be right in two places that do not refer to each other.

The user-defined period adds a third and a fourth answer. user_period_stored switches on CusPerDay, works out the first day for each variant, sums up to yesterday and sets today_in_period by hand. current_period_range switches on the same variants and works out the same first day again for display: CusPerFrom, the last N days, monthly_period_start or CusPerStart. Its comment says that the variants match the cases of user_period_stored, but only the comment ties them together.

I do not find a wrong number that follows from this today, because the copies agree. The cost is in the next change. Suppose someone changes how CusPerDays is counted in user_period_stored and forgets current_period_range. The options would then show one range while the item list and the data cap count another. The data cap adds the received and the sent kPeriodUser totals, so a mismatch there would look like a wrong cap.

The central idea is to let a period be a span of whole days, DaySpan, with an inclusive first and last day. The stored sum and the today decision both follow from it. The stored part is the span cut off at yesterday, and the live entry belongs exactly when the span contains today. period_days returns that span for each kind, so with_today no longer needs a list of kinds.

I consider keeping Stored and merely setting today_in_period for all kinds inside stored_part. That removes the list in with_today, but each case would still have to state a sum ending at yesterday and a matching flag, which are two facts that can disagree. With a span, This month is simply first_of_month(today) to today, and neither fact is written down separately.

For the user-defined period the shown range and the counted days are deliberately not the same. The totals clamp the first day to the stats start date, while the options show the first day as the settings give it and compare it with the start to decide data_missing. So the shared piece has to be the first day before any clamping, which is user_period_first_day. It takes the variant as a parameter, because current_period_range is asked about a variant that need not be the one in CusPerDay.

The last day is where I must be careful. For the monthly variant the shown range ends at monthly_period_end, but the present total always counts today and sets the flag to true without consulting that end. I therefore let the counted span end at today for variants 1 and 2, and leave monthly_period_end to the display. Using the displayed end for the totals would make today's traffic depend on a second rule that it does not depend on now.

There is one more trap in the clamping. If the clock stands before the stats start date, the clamped first day is later than today. Variants 1 and 2 and the Total kind still add the live entry in that situation, whereas the since-a-date variant does not, because it tests from <= today after clamping. A plain contains(today) on a clamped span would drop today for all of them. days_until_today therefore also limits the first day to today, and only the kinds that always include today go through it.

Take N = 7, today 46000 and a stats start of 46010. At present the sum is asked for 46010 to 45999, which is reversed, and the flag is true, so only the live entry counts. With the span, the first day is the larger of 45994 and 46010, limited to 46000, and the last day is 46000. The stored part is then asked for 46000 to 45999, again reversed, and today is contained, so the total is the same. sum_days has to give zeros for a reversed range, but the present code already depends on that.

A fixed period shows the ordinary case. Let CusPerFrom be 45990, CusPerTo 46000, the stats start 45992 and today 45995. The present lines sum 45992 to 45994 and set the flag, since today lies between 45992 and 46000. The new span is 45992 to 46000, its stored part ends at 45994, and it contains 45995. current_period_range still starts at 45990, ends in the last second of day 46000 and reports missing data, because 45990 is before 45992.

I keep today_in_user_period in the cache instead of asking the fresh span on every call. The sum in the slot belongs to the settings at the time it was computed. If the flag followed the settings immediately while the sum waited for a rebuild, a total could mix two periods. So the flag is still stored together with the slot, and the other kinds, which do not depend on those settings, can ask the span directly. Working out the span on each call costs some calendar arithmetic, while the summing of days still happens only when the slot is recomputed.

In current_period_range the first day and data_missing can be set once before the switch, since every day-based variant uses the same comparison with the start. The minute and hour units overwrite both values, because they start inside a day and are checked against first_minute. For the day unit, whole(now - (n - 1)) and today - N + 1 name the same day, as N is a whole number. With N = 5 and now at 46000.4, both give 45996.

The minute and hour windows keep their own calculation. They are not spans of whole days, and forcing them into DaySpan would make it carry a time of day that no other period needs. The early return for them in period_total also stays where it is, after the slot has been handled. The signatures that other files call do not change, and the comments that refer to the old helpers have to name the new ones.

A test should pin the totals around the edges of each span. For a fixed period that means today equal to CusPerTo, today one day after it, and today before CusPerFrom. For the rolling variants and Total it means a stats start after today, with the live entry still counted. A useful further check compares the first day that current_period_range gives for each day-based variant with the first stored day that enters the total, when the stats start lies well before both. The weekly, monthly and yearly kinds deserve a case where today is the first day of the period, because their stored part is then empty.

@@ -1,8 +1,9 @@
 /*
  * Computes byte totals for the fixed periods and for the user-defined period. Past whole days are
  * summed from the daily history table by sum_days once a day per kind and adapter, and held in
- * PeriodCache slots indexed kind times kAdapterSlots plus adapter. period_total then adds today's
- * live day entry for the periods that include today. The user period with a minute or hour unit
+ * PeriodCache slots indexed kind times kAdapterSlots plus adapter. period_days gives the days of
+ * each period; from them follow the stored sum and whether period_total adds today's live day
+ * entry. The user period with a minute or hour unit
  * goes through minute_window_total instead, which joins today's minute record, a cached minute
  * record of the window's first day and the daily entries between them. The monthly period bounds,
  * the shown range of the user period and its text are worked out here as well.
@@ -60,86 +61,70 @@
     return sum;
 }
 
-// The sum of the stored past days, and whether today's live entry belongs in the period; only the
-// user period sets the flag.
-struct Stored {
-    TrafficPair sum;
-    bool today_in_period = false;
+// The whole days `from` to `to` of a period, both included; it has none when from > to.
+struct DaySpan {
+    double from = 0.0;
+    double to = -1.0;
+    bool contains(double day) const { return from <= day && day <= to; }
 };
 
-// The user period's variant comes from CusPerDay: 0 means fixed from and to dates, 1 the last N
-// days, 2 a monthly period from CusMonthStart, and any other value since CusPerStart. Every start
-// is clamped to the stats start date. The stored part ends at yesterday at the latest, since today
-// comes from the live entry.
-Stored user_period_stored(HistoryQuery state, int adapter, double today) {
+// The first day of the user period as the settings give it, not clamped to the stats start date.
+// The variants are those of CusPerDay: 0 means fixed from and to dates, 1 the last N days, 2 a
+// monthly period from CusMonthStart, and any other value since CusPerStart.
+double user_period_first_day(const Settings& s, int variant, double today) {
+    switch (variant) {
+        case 0: return whole(s.CusPerFrom);
+        // Example: 7 days on day D start at D-6, so that D itself is the seventh day. A setting
+        // below 1 counts as 1.
+        case 1: return today - std::max(1, s.CusPerDays) + 1;
+        case 2: return monthly_period_start(today, s.CusMonthStart);
+        default: return whole(s.CusPerStart);
+    }
+}
+
+// The days from `first` to today, none before the stats start date. Today always belongs, even
+// when the clock stands before the stats start.
+DaySpan days_until_today(HistoryQuery state, double first, double today) {
+    const double start = whole(state.stats.start_date);
+    return {std::min(std::max(first, start), today), today};
+}
+
+// The days the user period counts. The fixed period and the one since CusPerStart may lie wholly
+// after today, and the fixed one may have ended before it; the other two always include today.
+DaySpan user_period_days(HistoryQuery state, double today) {
     const Settings& s = state.settings;
-    const HistoryTable& h = state.traffic.logs.history;
-    const double start = whole(state.stats.start_date);
-    const double yesterday = today - 1;
-    Stored r;
-    switch (s.CusPerDay) {
-        case 0: {
-            const double from = std::max(whole(s.CusPerFrom), start);
-            const double to = whole(s.CusPerTo);
-            // A period that ended before yesterday stops at its own end day, and today counts only
-            // while it lies between from and to.
-            r.sum = sum_days(h, adapter, from, std::min(to, yesterday));
-            r.today_in_period = from <= today && today <= to;
-            break;
-        }
-        case 1: {
-            const double days = std::max(1, s.CusPerDays);
-            // Example: 7 days on day D sums D-6..D-1, and today's live entry makes the seventh
-            // day. A setting below 1 counts as 1.
-            r.sum = sum_days(h, adapter, std::max(start, today - days + 1), yesterday);
-            r.today_in_period = true;
-            break;
-        }
-        case 2:
-            r.sum = sum_days(h, adapter, std::max(monthly_period_start(today, s.CusMonthStart), start), yesterday);
-            r.today_in_period = true;
-            break;
-        default: {
-            const double from = std::max(whole(s.CusPerStart), start);
-            r.sum = sum_days(h, adapter, from, yesterday);
-            r.today_in_period = from <= today;
-            break;
-        }
-    }
-    return r;
-}
-
-// Today, Session and unknown kinds keep a zero sum: Today is only the live entry and Session comes
-// from the adapter state. The week ranges depend on first_day through history_week_start.
-Stored stored_part(HistoryQuery state, int adapter, int kind, double today, int first_day) {
-    const HistoryTable& h = state.traffic.logs.history;
-    const double yesterday = today - 1;
+    const double first = user_period_first_day(s, s.CusPerDay, today);
+    if (s.CusPerDay == 1 || s.CusPerDay == 2) return days_until_today(state, first, today);
+    const double from = std::max(first, whole(state.stats.start_date));
+    return {from, s.CusPerDay == 0 ? whole(s.CusPerTo) : today};
+}
+
+// The days of period `kind`. Session and unknown kinds have none: Session comes from the adapter
+// state. The week ranges depend on first_day through history_week_start.
+DaySpan period_days(HistoryQuery state, int kind, double today, int first_day) {
     const int y = year_of(today);
-    Stored r;
     switch (kind) {
-        case kPeriodYesterday: r.sum = sum_days(h, adapter, yesterday, yesterday); break;
-        case kPeriodThisWeek: r.sum = sum_days(h, adapter, history_week_start(today, first_day), yesterday); break;
+        case kPeriodToday: return {today, today};
+        case kPeriodYesterday: return {today - 1, today - 1};
+        case kPeriodThisWeek: return {history_week_start(today, first_day), today};
         case kPeriodLastWeek: {
             const double this_week = history_week_start(today, first_day);
             // The seven days just before this week's first day.
-            r.sum = sum_days(h, adapter, this_week - 7, this_week - 1);
-            break;
-        }
-        case kPeriodThisMonth: r.sum = sum_days(h, adapter, first_of_month(today), yesterday); break;
+            return {this_week - 7, this_week - 1};
+        }
+        case kPeriodThisMonth: return {first_of_month(today), today};
         case kPeriodLastMonth: {
             // The day before this month's first is last month's last day. Example: today Mar 15
             // gives Feb 1 through Feb 28, or Feb 29 in a leap year.
             const double last = first_of_month(today) - 1;
-            r.sum = sum_days(h, adapter, first_of_month(last), last);
-            break;
-        }
-        case kPeriodThisYear: r.sum = sum_days(h, adapter, first_of_year(y), yesterday); break;
-        case kPeriodLastYear: r.sum = sum_days(h, adapter, first_of_year(y - 1), first_of_year(y) - 1); break;
-        case kPeriodTotal: r.sum = sum_days(h, adapter, whole(state.stats.start_date), yesterday); break;
-        case kPeriodUser: r = user_period_stored(state, adapter, today); break;
-        default: break;
-    }
-    return r;
+            return {first_of_month(last), last};
+        }
+        case kPeriodThisYear: return {first_of_year(y), today};
+        case kPeriodLastYear: return {first_of_year(y - 1), first_of_year(y) - 1};
+        case kPeriodTotal: return days_until_today(state, whole(state.stats.start_date), today);
+        case kPeriodUser: return user_period_days(state, today);
+        default: return {};
+    }
 }
 
 // Any direction other than kReceived selects the sent bytes.
@@ -245,13 +230,15 @@
         }
     }
     const double today = whole(now);
+    const DaySpan days = period_days(state, kind, today, first_day);
     PeriodSlot& slot = c.period_slots[static_cast<std::size_t>(kind * kAdapterSlots + adapter)];
     // A slot whose date is not today is recomputed, so each stored sum is summed at most once a
     // day. The user period's today flag is kept once in the cache and shared by every adapter.
     if (slot.date != today) {
-        const Stored s = stored_part(state, adapter, kind, today, first_day);
-        slot = PeriodSlot{today, s.sum.received, s.sum.sent};
-        if (kind == kPeriodUser) c.today_in_user_period = s.today_in_period;
+        // The stored part ends at yesterday at the latest, since today comes from the live entry.
+        const TrafficPair past = sum_days(state.traffic.logs.history, adapter, days.from, std::min(days.to, today - 1));
+        slot = PeriodSlot{today, past.received, past.sent};
+        if (kind == kPeriodUser) c.today_in_user_period = days.contains(today);
     }
     const Settings& s = state.settings;
     // For the minute and hour units the slot's sum is not used; the window is summed from the
@@ -259,11 +246,9 @@
     if (kind == kPeriodUser && s.CusPerDay == 1 && s.CusPerUnit < 2) return minute_window_total(state, adapter, direction, now);
 
     const double stored = direction == kReceived ? slot.received : slot.sent;
-    // Only periods that run up to today add the live day entry. The user period adds it only when
-    // its flag says today falls inside it.
-    const bool with_today = kind == kPeriodToday || kind == kPeriodThisWeek || kind == kPeriodThisMonth ||
-                            kind == kPeriodThisYear || kind == kPeriodTotal ||
-                            (kind == kPeriodUser && c.today_in_user_period);
+    // Only periods that contain today add the live day entry. The user period goes by its cached
+    // flag, which was worked out from the same settings as the sum in its slot.
+    const bool with_today = kind == kPeriodUser ? c.today_in_user_period : days.contains(today);
     if (!with_today) return stored;
     return stored + pick(state.traffic.day_entry(adapter, now), direction);
 }
@@ -278,7 +263,8 @@
     return {};
 }
 
-// The variants match user_period_stored's cases. kLastSecond moves `to` to 23:59:59 of its day.
+// The first day comes from user_period_first_day, as it does for the totals, but is shown without
+// the clamp to the stats start. kLastSecond moves `to` to 23:59:59 of its day.
 // The minute and hour units are checked against first_minute because their data starts there; the
 // others are checked against the stats start.
 PeriodRange current_period_range(HistoryQuery state, int variant, double now) {
@@ -287,11 +273,12 @@
     const double today = whole(now);
     constexpr double kLastSecond = 86399.0 / 86400.0;
     PeriodRange r;
+    // These hold for whole days; the minute and hour units below replace both.
+    r.from = user_period_first_day(s, variant, today);
+    r.data_missing = r.from < start;
     switch (variant) {
         case 0:
-            r.from = whole(s.CusPerFrom);
             r.to = whole(s.CusPerTo) + kLastSecond;
-            r.data_missing = r.from < start;
             break;
         case 1: {
             const double n = std::max(1, s.CusPerDays);
@@ -308,21 +295,15 @@
                 r.to = hour_of(now) + 3599.0 / 86400.0;
                 r.data_missing = r.from < state.traffic.logs.first_minute;
             } else {
-                r.from = whole(now - (n - 1));
                 r.to = today + kLastSecond;
-                r.data_missing = r.from < start;
             }
             break;
         }
         case 2:
-            r.from = monthly_period_start(today, s.CusMonthStart);
             r.to = monthly_period_end(r.from) + kLastSecond;
-            r.data_missing = r.from < start;
             break;
         default:
-            r.from = whole(s.CusPerStart);
             r.to = now;
-            r.data_missing = r.from < start;
             break;
     }
     return r;
